The kill drill cannot tell a file that does not exist from one that is empty or cannot be read. If a kill leaves a zero-byte or unreadable backup where there was no backup before, and the log reports no finished tick, the drill accepts it as "unchanged". That is the kind of damage the drill exists to catch. It should fail on such a file and still accept a backup that has not been written yet. The failure text should say whether the file is missing or empty, and the summary's count of leftover temporary files should be right when no backup exists. Cover the missing and empty cases with tests.

The weakness starts in `readBytes`. It opens the file and returns `readAll()`, and when the open fails it returns `QByteArray()`. A missing file, a file that exists but cannot be opened, and a file of zero bytes therefore all give the same empty value. For reading the writer's error output that hardly matters. For a drill that judges what a kill leaves on disk, these are three different outcomes, and only the first can be innocent.

The confusion turns into a wrong verdict in `holdsWritten`. Its first line returns success when `w.done` is empty and `bytes == before`, which is meant to say that no write finished and the file is as it was. `backupBefore` starts as a default `QByteArray`, because no backup exists yet. A backup of zero bytes then compares equal to that value, so the function returns before it reaches the decoding and the line-end check.

Take a first round in which a tick creates the backup and the kill lands before any byte is written. The log has a text under way but no finished tick. Under the present lines `bytes` is empty, `before` is empty and `w.done` is not set, so the answer is success. The empty value is then carried over as `backupBefore`, so the next round can accept the same damaged file again, as long as that round has no finished tick either.

I expect the program to pass a stricter check, because `writeEncodedDocument` is documented as atomic, and `encodeDocument` always puts one line end after the text. Even an empty text therefore gives a file of more than zero bytes, and a zero-byte document or backup can never be a finished write. The point is that the drill should notice if that atomicity is ever lost, and for the first backup it currently would not.

The natural representation is `std::optional<QByteArray>`, which this code already uses for values that may be absent, such as `w.done`. `readBytes` returns no value for a missing file and an engaged, possibly empty, `QByteArray` for one that it can open. Comparing two optionals keeps the "unchanged" rule as short as it is now, and it becomes correct: missing equals missing, but missing does not equal empty.

I considered leaving `readBytes` alone and adding a check on the backup's size next to the two `holdsWritten` expectations in the loop. That would catch the one case, but the ambiguous value would still travel from round to round, and `holdsWritten` would still give the wrong answer when called on its own. Fixing the value at its source also lets me test the verdict directly, without having to kill a process at exactly the right moment.

An unreadable file needs its own treatment, because returning no value for it would again make it look missing. When the open fails, `readBytes` therefore expects that the file does not exist and reports the path otherwise. A non-fatal expectation works in a function that returns a value, and the resulting failure ends the drill's loop, since its condition checks `HasFailure()`. I leave this branch without a dedicated test, because permission bits do not stop a test that runs as root.

In `holdsWritten` I put the empty-file check ahead of the "unchanged" rule, so that an empty file is refused whatever came before it. A missing file is refused after that rule, which means it passes only when it was missing before and no write is reported as done. The rest of the judgement is the same as now: decode the bytes, require the final line break, encode again, compare the bytes, and match the checksum against the log.

The failure texts improve along the way. Today a document that has vanished is reported as "not one whole text: " followed by nothing, because the hex of an empty array is empty. The new texts are "there is no file" and "the file is empty". When the checksum does not match and no write is done, the expectation text now says "no file" if there was none before, instead of "the previous bytes".

The loop needs small adjustments for the new type. The start-up comparison decodes the backup only if there is one and otherwise uses an empty `QString`, so a missing backup still selects the document. Dereferencing `docBefore` is safe: an assertion before the loop requires a value, and a document that disappears later fails `holdsWritten`, which stops the loop before the next round. I also read `backupBefore` from disk at the beginning and assert that it is absent, which makes the starting state explicit.

`errors()` is the other user of `readBytes`. It only supplies text for a failure message, so it substitutes an empty array when the error file is missing and returns the same string as before in that case.

The summary makes the same assumption in a different form. The count of leftover files subtracts a fixed 2, for the document and the backup. If an expectation fails in the first round before a backup exists, the document folder holds one file and the program folder may hold none, so the result is 1 + 0 - 2, which is -1. Subtracting one for each of the two files that is really there gives 1 - 1 - 0, which is 0. When both exist, the result is the same as today.

Two deterministic tests should pin this down. The first checks that `readBytes` gives no value for a path without a file, and an engaged but empty value once the file has been created with nothing in it. The second calls `holdsWritten` with a missing, an empty and a whole file, for a file that has not been written, one with a write under way and one with a write done. It also covers a file that existed before, which must be neither lost nor emptied.

For the whole file I use the text 本文 in the default format. Its first Shift_JIS byte is 0x96, which cannot start a UTF-8 character, so it is read back as Shift_JIS and keeps its final line break, as `holdsWritten` requires. With no file before and that text under way, the new lines accept both the missing file and the whole one, and answer "the file is empty" for zero bytes, where the present lines return success. I put both tests in the `KillDrill` suite, so that a filter on that suite name selects them together with the drill.

@@ -34,9 +34,13 @@
 constexpr int kStartTimeoutMs = 60000;
 const char* const kSeedVar = "PALLO_KILLDRILL_SEED";
 
-QByteArray readBytes(const QString& path) {
+// The file's bytes; none when there is no such file, which is not the same as an empty one.
+// A file that is there but cannot be read fails the test.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    EXPECT_FALSE(f.exists()) << "cannot be read: " << path.toStdString();
+    return std::nullopt;
 }
 
 // The drill's writer program with its log on a pipe and its errors in a file.
@@ -99,7 +103,9 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    std::string errors() const { return readBytes(m_errors).toStdString(); }
+    std::string errors() const {
+        return readBytes(m_errors).value_or(QByteArray()).toStdString();
+    }
 
 private:
     bool readSome() {
@@ -165,22 +171,68 @@
 
 // Whole: the bytes of one text written in the document format, nothing cut and nothing mixed;
 // and that text is one the log allows.
-::testing::AssertionResult holdsWritten(const QByteArray& bytes, const QByteArray& before,
+// A missing file is right only when it was missing before and no write is reported as done.
+::testing::AssertionResult holdsWritten(const std::optional<QByteArray>& bytes,
+                                        const std::optional<QByteArray>& before,
                                         const Written& w) {
+    // Even an empty text is written with a line end, so no finished write leaves zero bytes.
+    if (bytes && bytes->isEmpty())
+        return ::testing::AssertionFailure() << "the file is empty";
     if (!w.done && bytes == before) return ::testing::AssertionSuccess();
+    if (!bytes) return ::testing::AssertionFailure() << "there is no file";
     DocumentFormat format;
-    const QString text = decodeDocument(bytes, &format);
-    if (!text.endsWith(u"\r\n"_s) || encodeDocument(text.chopped(2), format) != bytes)
+    const QString text = decodeDocument(*bytes, &format);
+    if (!text.endsWith(u"\r\n"_s) || encodeDocument(text.chopped(2), format) != *bytes)
         return ::testing::AssertionFailure()
-               << "not one whole text: " << bytes.toHex().left(80).constData();
+               << "not one whole text: " << bytes->toHex().left(80).constData();
     const QByteArray sum = killdrill::checksum(QStringView(text).chopped(2));
     if (sum == w.done || sum == w.underWay) return ::testing::AssertionSuccess();
+    const QByteArray unwritten = before ? "the previous bytes" : "no file";
     return ::testing::AssertionFailure() << "holds text " << sum.constData() << ", expected "
-                                         << w.done.value_or("the previous bytes").constData()
-                                         << " or " << w.underWay.value_or("-").constData();
+                                         << w.done.value_or(unwritten).constData() << " or "
+                                         << w.underWay.value_or("-").constData();
 }
 
 } // namespace
+
+// The drill's own checks, on files that a write which is not atomic could leave.
+TEST(KillDrill, ReadingTellsAnEmptyFileFromAMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    EXPECT_FALSE(readBytes(path).has_value());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const std::optional<QByteArray> bytes = readBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST(KillDrill, CheckRefusesAnEmptyOrLostFile) {
+    const QString text = u"本文"_s;
+    const QByteArray sum = killdrill::checksum(text);
+    const std::optional<QByteArray> missing = std::nullopt;
+    const std::optional<QByteArray> empty = QByteArray();
+    const std::optional<QByteArray> whole = encodeDocument(text);
+    const Written untouched{std::nullopt, std::nullopt};
+    const Written underWay{std::nullopt, sum};
+    const Written done{sum, std::nullopt};
+
+    // No file before the round.
+    EXPECT_TRUE(holdsWritten(missing, missing, untouched));
+    EXPECT_FALSE(holdsWritten(empty, missing, untouched));
+    EXPECT_TRUE(holdsWritten(missing, missing, underWay));
+    EXPECT_TRUE(holdsWritten(whole, missing, underWay));
+    EXPECT_FALSE(holdsWritten(empty, missing, underWay));
+    EXPECT_TRUE(holdsWritten(whole, missing, done));
+    EXPECT_FALSE(holdsWritten(missing, missing, done));
+    EXPECT_FALSE(holdsWritten(empty, missing, done));
+
+    // A file that was there is neither lost nor emptied.
+    EXPECT_TRUE(holdsWritten(whole, whole, untouched));
+    EXPECT_FALSE(holdsWritten(missing, whole, untouched));
+    EXPECT_FALSE(holdsWritten(empty, whole, underWay));
+}
 
 TEST(KillDrill, FilesStayWholeAndRecoveryKeepsTheLastBackup) {
     const QString writer = QCoreApplication::applicationDirPath() + u"/pallo_killdrill"_s;
@@ -202,7 +254,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(encodeDocument(u"書き出し"_s));
     }
-    QByteArray docBefore = readBytes(document), backupBefore;
+    std::optional<QByteArray> docBefore = readBytes(document), backupBefore = readBytes(backup);
+    ASSERT_TRUE(docBefore.has_value());
+    ASSERT_FALSE(backupBefore.has_value());
 
     QElapsedTimer clock;
     clock.start();
@@ -231,15 +285,16 @@
         EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
         if (log.loaded) {
             // Start-up shows the backup when it holds a text, else the document.
-            const QString backupText = decodeDocument(backupBefore);
+            const QString backupText = backupBefore ? decodeDocument(*backupBefore) : QString();
             const bool fromBackup = !backupText.isEmpty();
             recovered += fromBackup;
             EXPECT_EQ(*log.loaded,
-                      killdrill::checksum(fromBackup ? backupText : decodeDocument(docBefore)));
+                      killdrill::checksum(fromBackup ? backupText : decodeDocument(*docBefore)));
             EXPECT_EQ(QString::fromUtf8(log.title),
                       doctitle::forPath(fromBackup ? backup : document));
         }
-        const QByteArray docAfter = readBytes(document), backupAfter = readBytes(backup);
+        const std::optional<QByteArray> docAfter = readBytes(document);
+        const std::optional<QByteArray> backupAfter = readBytes(backup);
         EXPECT_TRUE(holdsWritten(docAfter, docBefore, log.document)) << "the document";
         EXPECT_TRUE(holdsWritten(backupAfter, backupBefore, log.backup)) << "the backup";
         docBefore = docAfter;
@@ -249,7 +304,7 @@
     // the file; it is never taken for it (checked above), only counted.
     const int leftovers = int(QDir(docs).entryList(QDir::Files).size() +
                               QDir(program).entryList(QDir::Files).size()) -
-                          2;
+                          int(docBefore.has_value()) - int(backupBefore.has_value());
     std::cout << "[ drill    ] " << round - 1 << " rounds in " << clock.elapsed()
               << " ms: " << killedAtWork
               << " killed at work, the others at any moment from their start; " << killedSaving
